GNOME layouts in the keyboard source list get their language only from a built-in table of base layouts. A layout the table lacks is listed without a language, and a variant gets its base layout's language even when it is typed in another, so "us+rus" counts as English. Where IBus has an engine for the layout that declares a language, use that language for variants and for layouts the table does not know. This matters because sources are picked by language. Plain layouts in the table keep their language, and selecting a layout works as before.

In `list()`, a GNOME source of type "xkb" gets its language from `layoutLanguage(id)` and from nowhere else. That function cuts the name at the "+" and looks the base up in a fixed table, returning an empty string when the base is not there. Two kinds of layout come out badly. One the table lacks gets no entry in `languages`, and a variant gets the language of its base layout, whatever the variant is for.

The information is often at hand already. `installed` holds the engines from IBus's component files, each with a `language`, and IBus names its layout engines after the layout: "xkb:us::eng" for "us", "xkb:de:neo:deu" for "de+neo". `select()` relies on this naming to find the engine for a GNOME layout. So the same match can tell `list()` which engine belongs to the layout, and that engine's declared language is better evidence than the base layout alone.

The alternative the code suggests is to extend the table in `layoutLanguage`. That would help some base layouts, but it does nothing for variants unless they get entries of their own, and it repeats by hand what the component files already state. I also do not want the engine to win for every layout. IBus may have several engines for one plain layout with different languages, and the first of them need not agree with the table. Plain layouts that the table knows therefore keep the table's answer, and IBus is asked only for a variant or when the table has nothing.

The match from a GNOME layout to an engine name should exist once, so I move it out of `select()` into `engineForLayout` and call it from both places. `Engine` is a private type of `KeyboardSources`, so a free function cannot name it. A small template over the engine list deduces it, and the class declaration can stay as it is. The function returns a pointer into the list it is given, so `select()` has to keep the result of `engines()` in a local vector instead of looping over a temporary.

Take "us+rus" with an installed engine "xkb:us:rus:rus" whose language is "ru". At present the base "us" is found in the table, and the source gets "en". With the new lookup the prefix is "xkb:us:rus:", the engine matches, and the source gets "ru". Now take a layout "ua" that the table lacks, with an engine "xkb:ua::ukr" whose language is "uk". Today `languages` stays empty; afterwards it holds "uk". Plain "us" still gives "en" without any engine being asked.

When no engine matches, or the matching engine declares no language, the table's answer stands: "us+rus" is then "en" as today, and an unknown layout still has no language. The colon that closes the prefix keeps the match exact, so "us" looks for "xkb:us::" and does not pick up "xkb:us:intl:eng". If several engines fit, the first one is taken, which is also the one `select()` switches to, so the language listed and the engine selected belong together.

In `select()` the outcome should not move. The prefix is built from the same two parts, the first match is still used, and a layout without an engine still produces the same message with the same layout text in it. Callers that look for a source by language will notice the difference, though: "us+rus" stops being a candidate for English and becomes one for Russian. That is the purpose of the change. The lookup probably compares the primary language only, so replacing the base language is right, whereas appending a second one would not help.

The existing expectation that `forLanguage("fr")` finds "xkb:fr" should keep holding, since a plain layout in the table never reaches the engine lookup. New tests should pin down a variant whose engine declares another language than its base, a variant without an engine, and a layout the table lacks with and without an engine. One more should list a plain "us" beside an engine "xkb:us::" that declares a different language, and expect "en". Selecting "xkb:de+neo" should still ask IBus for "xkb:de:neo:deu".

@@ -50,7 +50,8 @@
 // The language an XKB layout ("us", "jp", "de+neo") is typed in, or "" for a layout not known here.
 std::string layoutLanguage(const std::string& layout) {
     // Without a "+", find() gives npos and substr() keeps the whole name; "de+neo" is looked up as
-    // "de", so a variant has the language of its base layout.
+    // "de", so a variant gets the language of its base layout here. list() prefers the language IBus
+    // declares for the variant, since "us+rus" is typed in Russian, not English.
     const std::string base = layout.substr(0, layout.find('+'));
     static const std::map<std::string, std::string> languages = {
         {"us", "en"}, {"gb", "en"}, {"au", "en"}, {"ie", "en"}, {"nz", "en"}, {"za", "en"}, {"jp", "ja"},
@@ -60,6 +61,21 @@
         {"gr", "el"}, {"th", "th"}, {"vn", "vi"}, {"ara", "ar"}};
     auto it = languages.find(base);
     return it == languages.end() ? std::string() : it->second;
+}
+
+// IBus's engine for a GNOME layout: "xkb:us::eng" for "us", "xkb:de:neo:deu" for "de+neo"; null when
+// there is none. The first engine that fits is taken. The result points into engines, which must
+// outlive it. A template because the engine type is private to KeyboardSources.
+template <typename EngineList>
+auto engineForLayout(const EngineList& engines, const std::string& layout) -> decltype(engines.data()) {
+    const std::size_t plus = layout.find('+');
+    const std::string variant = plus == std::string::npos ? "" : layout.substr(plus + 1);
+    // The colon after the variant makes the match exact: "us" looks for "xkb:us::", which
+    // "xkb:us:intl:eng" does not start with.
+    const std::string prefix = "xkb:" + layout.substr(0, plus) + ":" + variant + ":";
+    for (const auto& e : engines)
+        if (e.name.rfind(prefix, 0) == 0) return &e;
+    return nullptr;
 }
 
 // Runs the program with the arguments; its standard output when it exits 0.
@@ -226,7 +242,14 @@
             s.category = kTISCategoryKeyboardInputSource;
             if (type == "xkb") {
                 s.type = kTISTypeKeyboardLayout;
-                const std::string language = layoutLanguage(id);
+                std::string language = layoutLanguage(id);
+                // A variant may be typed in another language than its base layout, and the table does
+                // not know every layout; in both cases IBus's engine for the layout knows better.
+                const bool variant = id.find('+') != std::string::npos;
+                if (variant || language.empty()) {
+                    const Engine* e = engineForLayout(installed, id);
+                    if (e && !e->language.empty()) language = e->language;
+                }
                 if (!language.empty()) s.languages.push_back(language);
             } else {
                 s.type = kTISTypeKeyboardInputMode;
@@ -308,19 +331,13 @@
         engine = id.substr(5);
     } else if (id.rfind("xkb:", 0) == 0) {
         // GNOME's layout "us" or "de+neo": IBus's engine for it ("xkb:us::eng", "xkb:de:neo:deu").
-        const std::string layout =
-            id.substr(4, id.find('+') == std::string::npos ? std::string::npos : id.find('+') - 4);
-        const std::string variant = id.find('+') == std::string::npos ? "" : id.substr(id.find('+') + 1);
-        // The colon after the variant makes the match exact: "us" looks for "xkb:us::", which
-        // "xkb:us:intl:eng" does not start with.
-        for (const Engine& e : engines())
-            if (e.name.rfind("xkb:" + layout + ":" + variant + ":", 0) == 0) {
-                engine = e.name;
-                break;
-            }
-        if (engine.empty())
+        const std::string layout = id.substr(4);
+        const std::vector<Engine> installed = engines();
+        const Engine* e = engineForLayout(installed, layout);
+        if (!e)
             return say("GNOME offers programs no way to switch its layouts and IBus has no engine for \"" +
-                       id.substr(4) + "\"; switch it from the desktop's keyboard menu");
+                       layout + "\"; switch it from the desktop's keyboard menu");
+        engine = e->name;
     } else {
         return say("it is neither an IBus engine nor a GNOME input source");
     }
